The conflict-walk tests are hard to read and to extend. Each case in the walk table is a positional list in which empty placeholders sit beside ids, so a reader has to count entries to learn what a case expects. The ids, texts and similarities of the three neighbours are spelled out again in the walk test and in the model time-out test, and the similarity expected on a published event is worked out by hand. Please make each case say which expectation each value is, and state the neighbours' data in one place. Checks, case names and expected values stay as they are.

The walk table builds each `WalkCase` by position. The struct has a name, a map of outcomes, a list of contents the model is asked about, and several members of type `std::optional<std::string>`. That mix is the root of the trouble, because consecutive optional members accept the same values and the compiler cannot tell one from another.

Take `conflict_first` as it stands. After its name and outcomes it reads `std::nullopt`, `{kN1}`, `std::nullopt`, `std::nullopt`, `"conflict"`, `kN1Id`. To learn that the second and third empty values mean that no neighbour is archived and that no supersedes id is stored, I have to go back to the struct and count. `distinct_then_supersedes` has the same weakness in another shape: it lists `kN2Id` twice in a row and once more at the end, and nothing there says which is the archived neighbour, which is the supersedes value and which is the id on the event.

Designated initializers fix this directly. `WalkCase` is a plain aggregate, and the fixture already fills its collaborators that way, so the language version allows it. `conflict_first` then states `.name`, `.outcomes`, `.asked`, `.event_outcome` and `.event_existing`, and stops. The members it leaves out are empty optionals, which is exactly what the three `std::nullopt` entries give today. For `all_distinct` the omitted outcomes map is empty, just as the present `{}` makes it.

Designated initializers have to follow declaration order, so I keep the order of the members and list them in each case accordingly. That also limits the damage of a slip: a misspelled or misplaced member name does not compile, whereas two swapped optionals do. One risk remains, which is that forgetting a member now means expecting it to be empty. I think that is acceptable, and I say so in a comment on the struct so that nobody takes an omission for an unchecked value.

The same struct has a misplaced comment. The sentence about the scripted outcome per neighbour stands above `name`, although it describes `outcomes`. Since the struct is now what a reader consults to understand the named members, I put `name` first and let the comment stand over the member it explains.

I considered building the cases with small factory functions, one for a supersede and one for a conflict. They would be shorter, but they would derive the archived id and the supersedes id from a single argument. `conflict_keeps_given_supersedes` shows that the supersedes value does not always follow the neighbour that ends the walk. In a test table I would rather see every expectation written out than computed by a rule that resembles the code under test.

The second repetition is the neighbours themselves. The walk test and the time-out test both seed `kN1`, `kN2` and `kN3` with the similarities 0.99, 0.97 and 0.95 on axes 1, 2 and 3, in three identical lines each. Both also list the three ids again to check the archive flags. If someone moves a neighbour to another similarity in one test, the other silently keeps the old arrangement.

I therefore describe each neighbour once, as content, similarity and axis, in a map keyed by id. Both tests loop over that map to seed and to check. The map iterates in id order, and the ids end in 1, 2 and 3, so the neighbours are still seeded in today's order. The vectors come from the same `vector_near_axis0` calls with the same arguments, so the stored data is identical.

A map suits this better than a vector because one more place needs a lookup by id. The check on the published similarity uses `c.event_existing == kN1Id ? 0.99 : 0.97`, which restates two of the numbers and treats every id other than `kN1Id` as the second neighbour. With the map, the expected value is simply the similarity that was seeded for the neighbour named by the case.

For the existing cases the result is the same. With `event_existing` equal to `kN1Id`, the present expression gives 0.99 and the lookup gives 0.99. With `kN2Id`, both give 0.97. The difference appears only for a case that stops at the third neighbour: today it would be compared with 0.97, which is wrong for a memory seeded at 0.95, whereas the lookup gives 0.95. An id that is no neighbour makes `at` throw, so the test fails instead of comparing with an unrelated number.

That lookup dereferences `event_existing`, so a case that expects an event has to name the existing memory too. Four of the five cases set both `event_outcome` and `event_existing`, and `all_distinct` sets neither. The test probably returns before the event checks when no outcome is expected, since `*c.event_outcome` is already dereferenced just above the similarity check.

I keep `kN1`, `kN1Id` and their siblings as named constants rather than folding them into the new record type. The cases read well with them, for instance in `.asked = {kN1, kN2}`, and other tests probably use them on their own. The map is built from these constants and is defined after them in the same file, so its initialization order is safe.

One more literal deserves a name. The id handed over in the write's metadata is typed four times, twice in `conflict_keeps_given_supersedes` and twice in `all_distinct`. Those two cases are about that id coming through unchanged, which is much easier to see when the given and the expected value are the same constant than when two long strings have to be compared by eye.

No new test is needed, because the behaviour being pinned does not change. What matters is that the five cases keep their names, as they feed the generated test names, and that each omitted member corresponds to an empty value in the present table. I check that case by case: the two supersede cases omit only the metadata id, `conflict_first` also omits the archived and supersedes ids, `conflict_keeps_given_supersedes` omits only the archived id, and `all_distinct` omits the outcomes, the archived id and both event members. The archive checks still cover all three neighbours in both tests, with the id printed on failure.

@@ -322,10 +322,11 @@
 // The conflict walk over three neighbours of the same project and type (similarity 0.99, 0.97,
 // 0.95), next to closer memories of another project, another type and an archived one, which the
 // walk must never see.
+// A member that a case leaves out is empty, and that emptiness is checked like any other value.
 struct WalkCase {
+  const char* name;
   // Scripted model outcome per neighbour content; any neighbour left out behaves as distinct, as
   // the all_distinct case shows.
-  const char* name;
   std::map<std::string, std::string> outcomes;  // neighbour -> scripted outcome
   // A supersedes id given in the write's metadata, if any.
   std::optional<std::string> metadata_supersedes;
@@ -352,6 +353,23 @@
 const std::string kN1Id = "aaaaaaaa-0000-4000-8000-000000000001";
 const std::string kN2Id = "aaaaaaaa-0000-4000-8000-000000000002";
 const std::string kN3Id = "aaaaaaaa-0000-4000-8000-000000000003";
+// A supersedes id that the write's metadata brings along; no memory is seeded under it.
+const std::string kGivenId = "cccccccc-0000-4000-8000-000000000001";
+
+// How a neighbour is seeded: its similarity to the proposed text on axis 0, and the axis of its own
+// that it leans towards.
+struct Neighbour {
+  std::string content;
+  double similarity;
+  int axis;
+};
+
+// The three neighbours by memory id.
+const std::map<std::string, Neighbour> kNeighbours = {
+    {kN1Id, {kN1, 0.99, 1}},
+    {kN2Id, {kN2, 0.97, 2}},
+    {kN3Id, {kN3, 0.95, 3}},
+};
 
 TEST_P(ConflictWalkTest, StopsAtTheFirstDecision) {
   const WalkCase& c = GetParam();
@@ -360,9 +378,7 @@
   pinned_[kProposed] = axis_vector(0);
   // These three share the proposed write's project and type, so they are the only candidates for
   // the walk.
-  seed(kN1Id, kN1, vector_near_axis0(0.99, 1));
-  seed(kN2Id, kN2, vector_near_axis0(0.97, 2));
-  seed(kN3Id, kN3, vector_near_axis0(0.95, 3));
+  for (const auto& [id, n] : kNeighbours) seed(id, n.content, vector_near_axis0(n.similarity, n.axis));
   // The decoys are closer than any real neighbour but differ in project or type, or are archived;
   // the walk has to filter them out before ranking.
   seed("bbbbbbbb-0000-4000-8000-000000000001", "Other project note one", vector_near_axis0(0.999, 4), "decision", "p2");
@@ -388,7 +404,7 @@
   auto stored = find(result.memory_id);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->supersedes, c.supersedes);
-  for (const auto& id : {kN1Id, kN2Id, kN3Id}) {
+  for (const auto& [id, n] : kNeighbours) {
     // Only the expected neighbour is archived; when c.archived is empty, the comparison is false
     // for all three.
     EXPECT_EQ(find(id)->is_archived, c.archived == id) << id;
@@ -418,8 +434,8 @@
   EXPECT_EQ(m["outcome"], *c.event_outcome);
   // The fixture's scripted model gives the reason "scripted " followed by the outcome.
   EXPECT_EQ(m["reason"], "scripted " + *c.event_outcome);
-  // Every publishing case stops at kN1 (similarity 0.99) or kN2 (0.97).
-  const double expected_similarity = c.event_existing == kN1Id ? 0.99 : 0.97;
+  // The event carries the similarity of the neighbour that the walk stopped at, as it was seeded.
+  const double expected_similarity = kNeighbours.at(*c.event_existing).similarity;
   // Similarity is recomputed from float vectors, so it is compared within a tolerance.
   EXPECT_NEAR(m["similarity"].get<double>(), expected_similarity, 1e-5);
 }
@@ -428,55 +444,43 @@
 // stops before kN2. A conflict archives nothing and sets no supersedes. A conflict leaves a given
 // supersedes id in place. All distinct asks all three and publishes nothing.
 INSTANTIATE_TEST_SUITE_P(Walks, ConflictWalkTest,
-                         ::testing::Values(WalkCase{"distinct_then_supersedes",
-                                                    {{kN2, "supersedes"}},
-                                                    std::nullopt,
-                                                    {kN1, kN2},
-                                                    kN2Id,
-                                                    kN2Id,
-                                                    "supersedes",
-                                                    kN2Id},
-                                           WalkCase{"supersedes_first",
-                                                    {{kN1, "supersedes"}, {kN2, "supersedes"}},
-                                                    std::nullopt,
-                                                    {kN1},
-                                                    kN1Id,
-                                                    kN1Id,
-                                                    "supersedes",
-                                                    kN1Id},
-                                           WalkCase{"conflict_first",
-                                                    {{kN1, "conflict"}, {kN2, "supersedes"}},
-                                                    std::nullopt,
-                                                    {kN1},
-                                                    std::nullopt,
-                                                    std::nullopt,
-                                                    "conflict",
-                                                    kN1Id},
-                                           WalkCase{"conflict_keeps_given_supersedes",
-                                                    {{kN1, "conflict"}},
-                                                    "cccccccc-0000-4000-8000-000000000001",
-                                                    {kN1},
-                                                    std::nullopt,
-                                                    "cccccccc-0000-4000-8000-000000000001",
-                                                    "conflict",
-                                                    kN1Id},
-                                           WalkCase{"all_distinct",
-                                                    {},
-                                                    "cccccccc-0000-4000-8000-000000000001",
-                                                    {kN1, kN2, kN3},
-                                                    std::nullopt,
-                                                    "cccccccc-0000-4000-8000-000000000001",
-                                                    std::nullopt,
-                                                    std::nullopt}),
+                         ::testing::Values(WalkCase{.name = "distinct_then_supersedes",
+                                                    .outcomes = {{kN2, "supersedes"}},
+                                                    .asked = {kN1, kN2},
+                                                    .archived = kN2Id,
+                                                    .supersedes = kN2Id,
+                                                    .event_outcome = "supersedes",
+                                                    .event_existing = kN2Id},
+                                           WalkCase{.name = "supersedes_first",
+                                                    .outcomes = {{kN1, "supersedes"}, {kN2, "supersedes"}},
+                                                    .asked = {kN1},
+                                                    .archived = kN1Id,
+                                                    .supersedes = kN1Id,
+                                                    .event_outcome = "supersedes",
+                                                    .event_existing = kN1Id},
+                                           WalkCase{.name = "conflict_first",
+                                                    .outcomes = {{kN1, "conflict"}, {kN2, "supersedes"}},
+                                                    .asked = {kN1},
+                                                    .event_outcome = "conflict",
+                                                    .event_existing = kN1Id},
+                                           WalkCase{.name = "conflict_keeps_given_supersedes",
+                                                    .outcomes = {{kN1, "conflict"}},
+                                                    .metadata_supersedes = kGivenId,
+                                                    .asked = {kN1},
+                                                    .supersedes = kGivenId,
+                                                    .event_outcome = "conflict",
+                                                    .event_existing = kN1Id},
+                                           WalkCase{.name = "all_distinct",
+                                                    .metadata_supersedes = kGivenId,
+                                                    .asked = {kN1, kN2, kN3},
+                                                    .supersedes = kGivenId}),
                          [](const ::testing::TestParamInfo<WalkCase>& walk) { return std::string(walk.param.name); });
 
 // Once the model times out on the first neighbour, the rest of the write skips the model, and no
 // decision means nothing is superseded.
 TEST_F(IngestTest, AModelTimeOutIsWaitedForOnlyOnceInAWrite) {
   pinned_[kProposed] = axis_vector(0);
-  seed(kN1Id, kN1, vector_near_axis0(0.99, 1));
-  seed(kN2Id, kN2, vector_near_axis0(0.97, 2));
-  seed(kN3Id, kN3, vector_near_axis0(0.95, 3));
+  for (const auto& [id, n] : kNeighbours) seed(id, n.content, vector_near_axis0(n.similarity, n.axis));
   // Every model call in this write now times out.
   model_times_out_ = true;
   auto consumer = make_consumer();
@@ -488,7 +492,7 @@
   ASSERT_TRUE(stored);
   // A timed-out answer is no decision, so the proposed memory supersedes nothing.
   EXPECT_FALSE(stored->supersedes);
-  for (const auto& id : {kN1Id, kN2Id, kN3Id}) EXPECT_FALSE(find(id)->is_archived) << id;
+  for (const auto& [id, n] : kNeighbours) EXPECT_FALSE(find(id)->is_archived) << id;
 }
 
 // The archive of a superseded memory does not depend on having a publisher.
